When our window owns the clipboard, it answers requests for TARGETS and for the content's own targets, but it refuses MULTIPLE and TIMESTAMP. The X selection conventions expect both from every owner. A clipboard manager that asks for several forms in one request gets nothing from a link we have cleaned, and no program can learn when we took the selection. Please answer both targets and list them in TARGETS. In a MULTIPLE request, a form we do not hold should be marked as refused without spoiling the others. TIMESTAMP should give the server's time of our claim.

The SelectionRequest branch in drain knows two kinds of target. If request.target is TARGETS, it writes a list of atoms into the requestor's property. Otherwise it looks the target up in ownedTargets_ and writes the matching bytes. Anything else falls through with reply.property still None, which the requestor reads as a refusal. MULTIPLE and TIMESTAMP belong to the selection protocol and not to the content, so the lookup does not find them and both are refused.

That refusal is a real gap for an owner. The X selection conventions name TARGETS, MULTIPLE and TIMESTAMP as the three targets every owner must support. A clipboard manager that saves content may well fetch all forms in one MULTIPLE request, and a requestor may use TIMESTAMP to tell one period of ownership from another. When our window holds a cleaned link, such a program gets less from us than from an ordinary application.

MULTIPLE works differently from the other targets. The requestor first puts a list of atom pairs into the named property, each pair being a target and the property that should receive it. The owner has to read that list from the requestor's window, perform each conversion, and replace the target atom of a failed pair with None. Only then does it send the single SelectionNotify.

The conversion of one target therefore has to be callable once per pair, whereas today it is written inline and assigns reply.property directly. I move it into a function that stores one target and returns whether it did. A second function handles the pair list and calls the first one for each pair. drain keeps the building and sending of the reply, and sets reply.property only when the chosen function returns true.

Both functions go on Connection. That struct is defined in this source file, while the header only declares it, so the class declaration stays as it is. Connection already has the display and the atoms, and the two functions take the held content and its targets as arguments. A free function would be the other choice, but Connection is a private nested type, so the display and several atoms would all have to be passed separately.

TIMESTAMP needs the server time at which the selection was acquired. write claims with CurrentTime, so the client does not know the actual value. One way to learn it is to append nothing to a property of our own window and wait for the PropertyNotify, but that needs another event mask and another wait. The XFixes report we already receive carries selection_timestamp, the time the server recorded for the claim. I take it whenever notify.owner is our window, and I do so before countChange emits its signal, so the value is current when slots run.

The order of events makes this safe. write calls XSync after the claim and then drain, so the report is handled before write returns. A request that results from the new ownership arrives behind that report in the queue. If we write again while we already own the selection, the new report replaces the time. After a SelectionClear the stored time is stale, but it is used only while owned_ is set, just like ownedTargets_.

Take a write that leaves two entries in ownedTargets_. Today a TARGETS request returns three atoms: TARGETS and the two content targets. With the new code it returns five, because MULTIPLE and TIMESTAMP come after TARGETS and before the content targets. This is the one answer that changes for a request that already succeeds. The content targets keep their order and their bytes, and TEXT is still answered with the type UTF8_STRING.

Now take a MULTIPLE request whose property holds the pairs UTF8_STRING to A and image/png to B, while we hold only text. Today std::find looks for MULTIPLE in ownedTargets_, finds nothing, and the reply carries None, so A is never written. With the new code A receives the text, the second pair is written back as None to B, and the reply names the list's property. For TIMESTAMP, if the server recorded our claim at 5000, the reply is None today, and afterwards the property holds the single integer 5000.

Malformed lists need a definite answer. If the property is missing, is not format 32, is empty or holds an odd number of atoms, the whole request is refused. I also put a limit of 512 atoms, which is 256 pairs, on what is read, and a longer list is refused instead of being answered in part. A request without a property falls back to the target's atom, as today, so a MULTIPLE request of that kind is looked up under the name MULTIPLE and refused unless a valid list happens to be there.

A pair can itself name MULTIPLE, or give None as its property. The function that stores one target does not handle MULTIPLE, so a nested one is simply not found and is marked as refused, which also rules out recursion. A pair without a property is refused before anything is written. The list is written back only if at least one pair failed, and it keeps the type it was read with, so no separate atom for the pair type is needed.

Reading the list adds a round trip to the server inside drain, but it waits only for the server and never for the requestor. If the requestor's window is already gone, XGetWindowProperty returns something other than Success and the request is refused. The resulting protocol error should be harmless, since this file installs a handler that ignores such errors.

The longer TARGETS list also reaches readers on our side, for instance a second connection that looks at what this one offers. WatchedClipboard has isProtocolTarget for exactly this purpose: its comment speaks of targets that every owner offers besides its content. It probably covers MULTIPLE and TIMESTAMP already, because other applications offer them too, but I still have to check this. If it did not, the two names would look like content types to the copied-link check.

A test should use a second X connection as the requestor. It should pin that TARGETS contains all three protocol atoms followed by the content targets, and that TIMESTAMP yields one format 32 integer, which does not go backwards after a second write. For MULTIPLE it should send one pair we hold and one we do not, then check the stored bytes, the None in the list and the property named in the reply. An odd list and a nested MULTIPLE complete the cases.

@@ -4,7 +4,8 @@
  * notifier runs drain, which counts ownership changes, serves other programs' requests and notices
  * when ownership is lost. While owned_ is set, reads come straight from it; otherwise convert asks
  * the current owner and blocks for a limited time. A write fills owned_ and ownedTargets_ before
- * it claims the selection, so drain has the answers ready.
+ * it claims the selection, so drain has the answers ready. Besides the content, those answers cover
+ * the targets the protocol asks of every owner: TARGETS, MULTIPLE and TIMESTAMP.
  */
 #include "app/Platform/X11Clipboard.hpp"
 
@@ -29,6 +30,8 @@
 constexpr std::chrono::milliseconds convertLimit{1000};
 // Longer content is no copied link; the property is not read beyond it.
 constexpr long readLongs = static_cast<long>(ClipboardCleaning::maxLength);  // 4 bytes each
+// The longest list of a MULTIPLE request that is answered: 256 pairs of target and property.
+constexpr long pairLongs = 512;
 
 // Xlib's default handler ends the process on a protocol error, such as writing a property on a
 // requestor's window that is already gone. The handler is set for the whole process, not per
@@ -55,6 +58,19 @@
     // this plus XFixesSelectionNotify.
     int fixesEvents = 0;
     Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, plainUtf8 = 0, plain = 0, property = 0, incr = 0;
+    Atom multiple = 0, timestamp = 0;
+    // The server's time of our latest claim, as XFixes reported it. It may stay stale after a loss,
+    // as it is consulted only while we own the selection.
+    Time acquired = 0;
+
+    // Puts the answer for one target into the requestor's property; false, with nothing stored,
+    // when the target is not offered. MULTIPLE is not handled here, so it cannot be nested.
+    bool store(::Window requestor, Atom target, Atom destination, const HeldContent& content,
+               const std::vector<Atom>& contentTargets) const;
+    // Answers every pair of the MULTIPLE list in the requestor's property `list`; false when there
+    // is no usable list.
+    bool storeMultiple(::Window requestor, Atom list, const HeldContent& content,
+                       const std::vector<Atom>& contentTargets) const;
 
     ~Connection() {
         if (!display) return;
@@ -73,6 +89,67 @@
     unsigned long items = 0;
     std::string bytes;  // format 32 items are longs, as Xlib hands them over
 };
+
+bool X11Clipboard::Connection::store(::Window requestor, Atom target, Atom destination, const HeldContent& content,
+                                     const std::vector<Atom>& contentTargets) const {
+    if (target == targets) {
+        // TARGETS lists the protocol's targets as well: with two owned targets, five atoms are
+        // sent. Atom is a long, which is how Xlib expects format 32 items.
+        std::vector<Atom> offered{targets, multiple, timestamp};
+        offered.insert(offered.end(), contentTargets.begin(), contentTargets.end());
+        XChangeProperty(display, requestor, destination, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
+        return true;
+    }
+    if (target == timestamp) {
+        // Time is a long too.
+        XChangeProperty(display, requestor, destination, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&acquired), 1);
+        return true;
+    }
+    const auto at = std::find(contentTargets.begin(), contentTargets.end(), target);
+    if (at == contentTargets.end()) return false;
+    // contentTargets runs parallel to types(): a match at index 2 is served with the bytes of
+    // types()[2].
+    const std::string bytes = content.bytes(content.types()[at - contentTargets.begin()]).value_or("");
+    // TEXT leaves the encoding to the owner, so the reply names the actual one, UTF8_STRING.
+    const Atom type = target == text ? utf8 : target;
+    XChangeProperty(display, requestor, destination, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return true;
+}
+
+bool X11Clipboard::Connection::storeMultiple(::Window requestor, Atom list, const HeldContent& content,
+                                             const std::vector<Atom>& contentTargets) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The list stays in place: the requestor looks there for the pairs that were refused.
+    if (XGetWindowProperty(display, requestor, list, 0, pairLongs, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) != Success)
+        return false;
+    std::vector<Atom> pairs;  // target, property, target, property, ...
+    if (data) {
+        if (format == 32) {
+            const auto* values = reinterpret_cast<const Atom*>(data);
+            pairs.assign(values, values + items);
+        }
+        XFree(data);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0 || after > 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && store(requestor, pairs[i], pairs[i + 1], content, contentTargets)) continue;
+        // By convention None in place of the target tells that this pair was not converted.
+        pairs[i] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(display, requestor, list, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+}
 
 std::unique_ptr<X11Clipboard> X11Clipboard::open(const std::string& displayName) {
     XSetErrorHandler(ignoreErrors);  // a reader that went away before its answer is no failure of ours
@@ -89,11 +166,14 @@
                      const_cast<char*>("text/plain;charset=utf-8"),
                      const_cast<char*>("text/plain"),
                      const_cast<char*>("QUILLGATE_CLIPBOARD"),
-                     const_cast<char*>("INCR")};
+                     const_cast<char*>("INCR"),
+                     const_cast<char*>("MULTIPLE"),
+                     const_cast<char*>("TIMESTAMP")};
     Atom atoms[std::size(names)] = {};
     XInternAtoms(x->display, names, static_cast<int>(std::size(names)), False, atoms);
     x->clipboard = atoms[0], x->targets = atoms[1], x->utf8 = atoms[2], x->text = atoms[3];
     x->plainUtf8 = atoms[4], x->plain = atoms[5], x->property = atoms[6], x->incr = atoms[7];
+    x->multiple = atoms[8], x->timestamp = atoms[9];
     // Not mapped, so it stays invisible. It receives the XFixes reports, holds converted content
     // in its property and acts as selection owner after a write.
     x->window = XCreateSimpleWindow(x->display, DefaultRootWindow(x->display), 0, 0, 1, 1, 0, 0, 0);
@@ -124,7 +204,11 @@
         if (event.type == x_->fixesEvents + XFixesSelectionNotify) {
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
             // The loss of our own ownership is told by SelectionClear.
-            if (notify.selection == x_->clipboard) countChange();
+            if (notify.selection == x_->clipboard) {
+                // We claim with CurrentTime; the report tells which time the server took for it.
+                if (notify.owner == x_->window) x_->acquired = notify.selection_timestamp;
+                countChange();
+            }
         } else if (event.type == SelectionClear && event.xselectionclear.window == x_->window) {
             // From here on reads ask the new owner. ownedTargets_ may stay stale, as it is
             // consulted only while owned_ is set.
@@ -147,28 +231,11 @@
             // it.
             const Atom property = request.property == None ? request.target : request.property;
             if (owned_ && request.selection == x_->clipboard) {
-                if (request.target == x_->targets) {
-                    // TARGETS lists itself as well: with two owned targets, three atoms are sent.
-                    // Atom is a long, which is how Xlib expects format 32 items.
-                    std::vector<Atom> offered{x_->targets};
-                    offered.insert(offered.end(), ownedTargets_.begin(), ownedTargets_.end());
-                    XChangeProperty(x_->display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered.data()),
-                                    static_cast<int>(offered.size()));
-                    reply.property = property;
-                } else if (const auto at = std::find(ownedTargets_.begin(), ownedTargets_.end(), request.target);
-                           at != ownedTargets_.end()) {
-                    // ownedTargets_ runs parallel to types(): a match at index 2 is served with
-                    // the bytes of types()[2].
-                    const std::string bytes = owned_->bytes(owned_->types()[at - ownedTargets_.begin()]).value_or("");
-                    // TEXT leaves the encoding to the owner, so the reply names the actual one,
-                    // UTF8_STRING.
-                    const Atom type = request.target == x_->text ? x_->utf8 : request.target;
-                    XChangeProperty(x_->display, request.requestor, property, type, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    static_cast<int>(bytes.size()));
-                    reply.property = property;
-                }
+                const bool stored =
+                    request.target == x_->multiple
+                        ? x_->storeMultiple(request.requestor, property, *owned_, ownedTargets_)
+                        : x_->store(request.requestor, request.target, property, *owned_, ownedTargets_);
+                if (stored) reply.property = property;
             }
             XSendEvent(x_->display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
             XFlush(x_->display);
@@ -289,7 +356,8 @@
     // The server reports our ownership like any other: the count after it is the write's.
     const int64_t before = changeCount();
     // Waits until the server has handled the claim, so its report is queued and drain counts it
-    // now rather than in a later turn of the event loop.
+    // now rather than in a later turn of the event loop. The time we answer TIMESTAMP with comes
+    // from the same report.
     XSync(x_->display, False);
     drain();
     return countedWrite(before);
